The card page tests build the page for one wavelength only, 1.54056 Å. A page that ignored the wavelength it is given and always converted its lines for Cu Kα1 would still pass. The tests should also cover a second wavelength, with the heading and the 2θ of the three silicon lines checked there. They should pin the limit at which a line stops having a 2θ, both at the limit and just past it. Where a line's 2θ is checked, its d-value should be checked with it, so that a 2θ shown beside the wrong line is noticed.

The test ShowsIdentityCellReferenceAndLines calls cardInfoHtml with 1.54056 and compares three rows of the line list. Line 1 is expected at 28.442, line 2 has a dash, and line 3 is at 47.302. These are sound checks, but they all describe one wavelength. A conversion with the Cu Kα1 value fixed inside it would give the same three results, so these checks say nothing about whether the wavelength argument reaches the 2θ column.

There is a second, smaller gap in the same checks. Only the row of line 2 is compared as far as its d-value, 0.7000. The rows of lines 1 and 3 are compared up to the 2θ cell and no further. The comment there says that line 3 keeps its own 2θ, which is really a statement about pairing 2θ with d, so the d-value belongs in the comparison. I expect the other two d cells to use the same four decimals as line 2, which gives 3.1355 and 1.9201.

The silicon card already suits this purpose. Its middle line has d = 0.70 Å, and a line has a 2θ only while λ / 2d is at most 1. At 1.54056 Å the quotient for that line is about 1.100, hence the dash. At 0.70932 Å, which is Mo Kα1, it is about 0.5067, and the line appears at 60.883. The same card therefore shows a line that is unreachable at one wavelength and present at the other, and I need no second fixture.

For the whole card at 0.70932 Å, Bragg's law gives 12.989 for d = 3.1355, 60.883 for d = 0.70 and 21.288 for d = 1.9201. With the present expectations none of these numbers is ever asked for. With the new test, a page stuck at Cu Kα1 would show 28.442 in the first row and fail at once. I choose a wavelength with five significant decimals because the heading for Cu shows 1.54056, and 0.70932 should read the same whether the page formats with fixed decimals or with significant digits.

The limit deserves its own cases, because a comparison written as "less than" instead of "at most" is an easy mistake. For d = 0.70 the limit is a wavelength of 1.40 Å, where sin θ is 1 and 2θ is 180.000. The doubles nearest to 1.40 and 0.70 differ by exactly a factor of two, so the quotient is exactly 1 and rounding does not make the case fragile. At 1.41 Å the line must show a dash. A third case at 0.70 Å gives sin θ = 0.5 and 60.000, which anyone can verify without a calculator.

The program's shared conversion, dToTwoTheta, is documented as the one the card page uses too, and it reports when a d-value has no 2θ. I could compare the page with the result of that function, but an error in the conversion would then appear on both sides and cancel out. Written numbers keep the expectation independent, and they match the way the existing checks are written.

The row markup would otherwise be repeated for every line and wavelength, so I put it in one small helper, lineCells, which takes the line number, the 2θ text and the d text. The existing three checks go through it as well. Line 2 is compared with the same text as before, and lines 1 and 3 are compared with a longer text that contains the old one, so no check becomes weaker. Passing 2θ as text lets the dash go through the same helper as a number.

Two comments need to follow. The one at the top of the file lists what is tested and should mention the wavelength, and the one beside the d-values should say that the middle line is within reach of Mo Kα1. The limit cases sit in a table, and each failure prints its wavelength, since the page is built anew for every entry and a bare failure would not say which one broke. The page's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The card page: what it shows, what it leaves out, and that nothing from
-// the database is taken as markup.
+// The card page: what it shows, what it leaves out, that its 2θ are those
+// of the wavelength asked, and that nothing from the database is taken as
+// markup.
 #include "app/shell/cardpage.hpp"
 
 #include <QVariant>
@@ -28,12 +29,20 @@
     c.journalYear = 1975;
     c.pageStart = "457";
     c.pageEnd = "458";
-    c.dValues = {3.1355, 0.70, 1.9201};  // the middle line is out of reach of Cu Kα1
+    c.dValues = {3.1355, 0.70, 1.9201};  // the middle line is out of reach of Cu Kα1, not of Mo Kα1
     c.intensities = {100, 3, 55};
     c.h = {1, 9, 2};
     c.k = {1, 9, 2};
     c.l = {1, 9, 0};
     return c;
+}
+
+/// The first cells of a row of the line list: the line's number, its 2θ
+/// ("-" for none) and its d-value.
+QString lineCells(int number, const QString& twoTheta, const QString& d) {
+    return QString("<td align='right'>%1</td><td align='right'>%2</td><td align='right'>%3</td>")
+        .arg(number)
+        .arg(twoTheta, d);
 }
 
 TEST(CardPage, ShowsIdentityCellReferenceAndLines) {
@@ -47,9 +56,9 @@
     EXPECT_TRUE(html.contains("Reflections (&lambda; = 1.54056 &Aring;)"));
     EXPECT_TRUE(html.contains("<th>h</th><th>k</th><th>l</th>"));
     // line 1 at 28.442°, line 2 unreachable, line 3 keeps its own 2θ
-    EXPECT_TRUE(html.contains("<td align='right'>1</td><td align='right'>28.442</td>"));
-    EXPECT_TRUE(html.contains("<td align='right'>2</td><td align='right'>-</td><td align='right'>0.7000</td>"));
-    EXPECT_TRUE(html.contains("<td align='right'>3</td><td align='right'>47.302</td>"));
+    EXPECT_TRUE(html.contains(lineCells(1, "28.442", "3.1355")));
+    EXPECT_TRUE(html.contains(lineCells(2, "-", "0.7000")));
+    EXPECT_TRUE(html.contains(lineCells(3, "47.302", "1.9201")));
 }
 
 TEST(CardPage, LeavesOutEmptyZeroAndUnknownParts) {
@@ -66,6 +75,32 @@
     EXPECT_FALSE(html.contains("COD Entry"));
     EXPECT_FALSE(html.contains("<th>h</th>"));
     EXPECT_TRUE(html.contains("<td>J. Appl. Cryst. <b>8</b>"));  // no "; " before the journal
+}
+
+// The same card for Mo Kα1: other 2θ beside the same d-values, and the line
+// that Cu Kα1 does not reach has one.
+TEST(CardPage, LinesFollowTheWavelength) {
+    const QString html = cardInfoHtml(silicon(), "#1f77b4", 0.70932, "COD");
+    EXPECT_TRUE(html.contains("Reflections (&lambda; = 0.70932 &Aring;)"));
+    EXPECT_TRUE(html.contains(lineCells(1, "12.989", "3.1355")));
+    EXPECT_TRUE(html.contains(lineCells(2, "60.883", "0.7000")));
+    EXPECT_TRUE(html.contains(lineCells(3, "21.288", "1.9201")));
+}
+
+// sin θ = λ / 2d: the line of 0.70 Å has a 2θ up to a wavelength of 1.40 Å.
+TEST(CardPage, LineHasATwoThetaUpToTwiceItsD) {
+    const struct {
+        double wavelength;
+        QString twoTheta;
+    } cases[] = {
+        {0.70, "60.000"},   // sin θ = 0.5
+        {1.40, "180.000"},  // sin θ = 1, still reached
+        {1.41, "-"},
+    };
+    for (const auto& c : cases) {
+        const QString html = cardInfoHtml(silicon(), "#000000", c.wavelength, "COD");
+        EXPECT_TRUE(html.contains(lineCells(2, c.twoTheta, "0.7000"))) << c.wavelength;
+    }
 }
 
 // A CIF database stores the RIR as a 32-bit real; the text the database
